When a text search in the address book finds no address, or no further one, the form gives no sign of it: the list settles on an address that need not contain the text, and this looks like a hit. The user should be told, in Slovak and without a dialog to dismiss, that the current group has no (further) address with the text. The message should appear briefly at the search field. The field itself should stay visibly marked, with the same message as its tooltip, until the text or the current address changes. Searching with no text entered should not produce the message.

In `hladaj`, when `textSearch_.find` returns false, the form calls `Gr->showCurrent()` if there are rows, the table is in `Browse` and `Srch` holds a text. Then it calls `rowChanged()` and returns. `TextSearch::find` leaves the table on its last row when nothing matches, so the user sees a freshly selected address and its details. Nothing on that path says that the search failed, so the selected row can easily be taken for the result.

Take a group of five addresses, none containing "Kovac". Today F3 selects the fifth address, and `Srch` still shows "Kovac" in its normal colour with no tooltip. With the new lines the fifth address is still selected, but "Kovac" turns red, the tooltip of `Srch` becomes "V tejto skupine nie je (ďalšia) adresa s hľadaným textom", and the same sentence pops up under the field for 3000 ms. If "Kovac" is in the second address only, a search continuing past that hit gives the same result. The bracketed "(ďalšia)" lets one sentence be true in both situations, so I need not remember whether this text was found earlier.

A message box through the program's dialogs is the obvious alternative. I decide against it because F3 is pressed repeatedly to step through hits, and a modal box at the end of each run has to be dismissed. It would also stop any caller that runs `hladaj()` unattended, and the list benchmark calls it directly. A separate label would need either permanent room or a layout that shifts when it appears. The field the user has just searched from is the natural place for the message.

Colour alone would not explain itself, and a tooltip alone is seen only on hover. That is why the sentence also pops up through `QToolTip::showText`. I do that only when `Srch` is visible, because a form that was never shown has no sensible screen position for it. The red text and the tooltip do not depend on visibility, so they can be checked without showing the form.

The mark must not outlive its meaning. Changing the text makes the next search start afresh, so the `textChanged` handler removes the mark and hides the popup. Moving to another address also makes the statement stale, so `rowChanged` removes the mark first. Choosing another group probably reaches `rowChanged` as well, since the detail panel has to follow the new current address. That still has to be checked in the base form, and so does the path of a successful search, which should clear the mark through the same function.

Order matters on the failing path: `rowChanged()` runs first and clears any old mark, and only then is the new one set. I do not hide the popup in `rowChanged`. Qt hides a tip with a short delay, so a repeated F3 would start hiding the very message it is about to show. The price is that the popup may stay for the rest of its three seconds after the user moves to another row, while the field is already back to normal.

Not every false result is a failed search. With an empty text or a row being edited, `find` does nothing, so I compute `searched` from the `Browse` state and a non-empty text, and mark the field only then. An empty group is different: `showCurrent()` is still skipped there, as now, but the message appears because it is true. `MarkNotFound` uses the tooltip as its state and returns at once when nothing changes, so ordinary row moves do not set the palette again. A default `QPalette` gives the field its inherited colours back.

A test should search for a text no address holds and expect a non-empty tooltip on `Srch`, with the current row the same as today. It should then change the text and expect the tooltip to be empty, and do the same after moving to another address. It should also call `hladaj()` with an empty `Srch` and expect no tooltip. If the program sets the text colour of line edits in a style sheet, that could override the red, so this is worth a look on screen.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/addresses/address_book.h"
@@ -44,6 +46,27 @@
     return s;
 }
 
+// What the search says when it ends without an address, the first time or going on.
+const QString kNotFound = QStringLiteral("V tejto skupine nie je (ďalšia) adresa s hľadaným textom");
+constexpr int kNotFoundTipMs = 3000;
+
+// Marks the search edit after a search without a result (red text, the reason as its tooltip)
+// or takes the mark away. The tooltip tells whether the edit is marked.
+void MarkNotFound(QLineEdit* edit, bool notFound) {
+    const QString tip = notFound ? kNotFound : QString();
+    if (edit->toolTip() == tip) return;
+    QPalette colours;   // with nothing set the edit has the colours of its form
+    if (notFound) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
+}
+
+// Says it under the edit for a moment as well; there is nothing to confirm, so F3 can go on.
+void PopNotFound(QLineEdit* edit) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), kNotFound, edit, QRect(), kNotFoundTipMs);
+}
+
 QLabel* DetailLabel(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -93,7 +116,11 @@
     connect(f3, &QAction::triggered, this, &TAdr::hladaj);
     connect(BS, &QPushButton::clicked, this, &TAdr::hladaj);
     connect(Srch, &QLineEdit::returnPressed, this, &TAdr::hladaj);
-    connect(Srch, &QLineEdit::textChanged, this, [this] { textSearch_.textChanged(); });
+    connect(Srch, &QLineEdit::textChanged, this, [this] {
+        textSearch_.textChanged();
+        MarkNotFound(Srch, false);
+        QToolTip::hideText();
+    });
     // The search sits above the addresses: Tab reaches it between the groups and the addresses.
     setTabOrder(GrS, Srch);
     setTabOrder(Srch, BS);
@@ -103,8 +130,14 @@
 
 void TAdr::hladaj() {
     if (!textSearch_.find(rows(), Srch->text())) {
-        if (!rows().isEmpty() && rows().state() == dataset::DataState::Browse && !Srch->text().isEmpty()) Gr->showCurrent();
-        rowChanged();
+        // Without a text, or while a row is being edited, nothing was searched.
+        const bool searched = rows().state() == dataset::DataState::Browse && !Srch->text().isEmpty();
+        if (searched && !rows().isEmpty()) Gr->showCurrent();
+        rowChanged();   // takes an older mark away, so the new one comes after it
+        if (searched) {
+            MarkNotFound(Srch, true);
+            PopNotFound(Srch);
+        }
         return;
     }
     Gr->showCurrent();
@@ -134,6 +167,8 @@
 }
 
 void TAdr::rowChanged() {
+    // On another address the result of the last search says nothing any more.
+    MarkNotFound(Srch, false);
     const dataset::Table& a = rows();
     const bool any = a.isOpen() && !a.isEmpty() && a.state() == dataset::DataState::Browse;
     // Trimmed: the address of a customer without one is made of the blanks between its parts.
